The recording message boxes can give an answer that no real box could give. A test may queue Cancel for a two-button question, or Yes for a box that has just OK, and the calling code receives that value although the box has no such button. Such a test exercises a path no user can reach. A queued answer that the box does not offer should count as closing the box without a choice, with the result a real QMessageBox would give, or NoButton where a real box cannot be closed that way. Offered answers and the empty-queue behaviour must stay as they are.

Both recording methods store the box and then, if answers_ is not empty, take the front element and return it as it is. The comment in show() says so openly: the queued answer is returned without a check that the box offers it, and buttons matters only once the queue is empty. In ask() no set of buttons is consulted at all. The stand-in can therefore report a button that the box does not have.

This matters because the class exists to replace a person in tests. The declared contract of ask() is that a click on the first button gives Yes and anything else gives No, so a caller may rely on seeing just those two values. If a test queues Cancel to mean that the user dismissed the question, ask() returns Cancel today. Code that compares with No then takes a branch that it cannot take in the running program, and the test passes or fails for the wrong reason.

The natural meaning of an answer that the box lacks is that the user pressed Escape or closed the window. QMessageBox has documented rules for that case. A lone button is the escape button, otherwise Cancel is, otherwise the single button with the reject role, otherwise the single button with the no role. Among the standard buttons besides Cancel, Abort and Close have the reject role, while No and NoToAll have the no role. I put these rules in button_on_close(), as four groups of buttons tried in order, where a group decides if exactly one of its buttons is present.

Testing for exactly one button falls to sole_button(). It takes the lowest flag with first_button() and compares it with the whole set: if they are equal, there was one flag or none, and if not, there were several. For an empty set first_button() gives NoButton, which button_on_close() skips, so an empty group needs no special treatment. The loop in first_button() is the one show() already has, moved so that both uses share it, and its two comments move with it.

Take a question with Yes and No, shown through ask(), with Cancel at the front of the queue. Under the present lines the result is Cancel. Under the new lines testFlag() finds that Cancel is not offered, and button_on_close() goes through its groups: the full set has two buttons, the Cancel group and the reject group are empty, and the no group holds just No. The result is No, which is what the contract of ask() promises.

Now take show() with Yes, No and Cancel, and NoButton in the queue. Today the caller receives NoButton, although a real box with these buttons reports Cancel on Escape. With the new code testFlag(NoButton) is false for a set that is not empty, the full set has three buttons, and the Cancel group decides, so the caller receives Cancel. This also gives tests a simple way to say that the user closed the box: they queue NoButton and need not know which button the box treats as its escape button.

Some sets have no escape button. Retry with Ignore is an example, since both have the accept role, and a real box with these two stays open until one of them is clicked. There is no faithful result for a queued Cancel here, so button_on_close() gives NoButton. I considered falling back to the first button, as for an empty queue, but that would turn a queued refusal into a consent, and a test could easily miss it. NoButton at least claims no click that the test did not ask for.

I also considered stopping the test with an assertion when the answer does not fit. That would be stricter, but it would take away the useful reading of a dismissed box, and it could break tests that already queue such a value for ask(). The statistics view asks its question through ask(), and its tests queue a value converted to a StandardButton at run time, so I prefer a result that keeps the documented meaning. If that view compares the result with Yes, which is probable but still has to be checked, turning other values into No leaves its decision unchanged.

The step of taking an answer is written twice today, once per method, and the check would have to be written twice as well. I move it into next_answer(), which receives the queue and the offered buttons. It is a free function in an unnamed namespace because a new member would need a change to the class declaration. Both methods call it while they hold mutex_, so the queue is still read and popped under the lock, and a comment on the function states that requirement.

Several things stay as they are. An offered answer is returned unchanged, and a queued answer is consumed by one box whether or not it fits, so the order of later answers does not shift. With an empty queue, show() still gives the lowest flag. For ask() the offered set is Yes and No, and since Yes has the lower value, the empty queue still gives Yes. The record in shown_ is filled before the answer is taken, exactly as now.

Tests should pin down the dismissed question in ask() giving No, the three-button question giving Cancel, and an OK box answering Ok when Yes is queued. One case should use Retry with Ignore and expect NoButton. A last case should queue an unsuitable answer followed by a suitable one and check that the second box receives the second answer, which shows that the first was consumed.

@@ -3,7 +3,8 @@
  * each kind to a static QMessageBox call and builds its own box where the buttons need custom
  * texts. The recording class stores what would have been shown, then takes its answer from the
  * front of a queue filled by set_next_answer(). Both of its box methods draw on that one queue,
- * and mutex_ guards the queue and the record together.
+ * and an answer that the box does not offer counts as closing the box without a choice. mutex_
+ * guards the queue and the record together.
  */
 #include "ui/message_box.h"
 
@@ -11,6 +12,56 @@
 #include <QWidget>
 
 namespace kavro {
+
+namespace {
+
+// The lowest flag is the first button in the box's own order.
+QMessageBox::StandardButton first_button(QMessageBox::StandardButtons buttons) {
+    for (unsigned bit = 1; bit != 0; bit <<= 1)
+        if (buttons & QMessageBox::StandardButton(bit))
+            return QMessageBox::StandardButton(bit);
+    // Reached when buttons holds no flag: the bit is shifted out of the unsigned value, becomes 0
+    // and ends the loop.
+    return QMessageBox::NoButton;
+}
+
+// The button in a set of exactly one, NoButton for an empty set or a larger one.
+QMessageBox::StandardButton sole_button(QMessageBox::StandardButtons buttons) {
+    const QMessageBox::StandardButton first = first_button(buttons);
+    return buttons == QMessageBox::StandardButtons(first) ? first : QMessageBox::NoButton;
+}
+
+// What Escape or closing the window gives in a real box with these buttons. The groups follow the
+// order in which QMessageBox looks for its escape button: a lone button, Cancel, the only button
+// in the reject role, the only one in the no role. NoButton means that a real box would stay open
+// until one of its buttons is clicked.
+QMessageBox::StandardButton button_on_close(QMessageBox::StandardButtons buttons) {
+    const QMessageBox::StandardButtons groups[] = {
+        buttons,
+        buttons & QMessageBox::Cancel,
+        buttons & (QMessageBox::Abort | QMessageBox::Close),
+        buttons & (QMessageBox::No | QMessageBox::NoToAll),
+    };
+    for (const QMessageBox::StandardButtons group : groups) {
+        const QMessageBox::StandardButton sole = sole_button(group);
+        if (sole != QMessageBox::NoButton)
+            return sole;
+    }
+    return QMessageBox::NoButton;
+}
+
+// Takes the answer of a recorded box from the front of the queue; an empty queue gives the box's
+// first button. The caller holds the lock that guards the queue.
+QMessageBox::StandardButton next_answer(std::deque<QMessageBox::StandardButton>& answers,
+                                        QMessageBox::StandardButtons buttons) {
+    if (answers.empty())
+        return first_button(buttons);
+    const QMessageBox::StandardButton queued = answers.front();
+    answers.pop_front();
+    return buttons.testFlag(queued) ? queued : button_on_close(buttons);
+}
+
+} // namespace
 
 QMessageBox::StandardButton MessageBoxes::show(QWidget* parent, Kind kind, const QString& title,
                                                const QString& text,
@@ -48,12 +99,8 @@
                                                        const QString& no_text) {
     std::lock_guard<std::mutex> lock(mutex_);
     shown_.append({Kind::Question, title, text, {yes_text, no_text}});
-    if (!answers_.empty()) {
-        const QMessageBox::StandardButton answer = answers_.front();
-        answers_.pop_front();
-        return answer;
-    }
-    return QMessageBox::Yes;
+    // The custom texts stand on a yes and a no button, so no other answer can come out.
+    return next_answer(answers_, QMessageBox::Yes | QMessageBox::No);
 }
 
 QMessageBox::StandardButton RecordingMessageBoxes::show(QWidget*, Kind kind, const QString& title,
@@ -61,22 +108,11 @@
                                                         QMessageBox::StandardButtons buttons) {
     std::lock_guard<std::mutex> lock(mutex_);
     shown_.append({kind, title, text});
-    // A queued answer is returned without a check that the box offers it; buttons matters only
-    // once the queue is empty.
-    if (!answers_.empty()) {
-        const QMessageBox::StandardButton answer = answers_.front();
-        answers_.pop_front();
-        return answer;
-    }
-    // The lowest flag is the first button in the box's own order.
-    for (unsigned bit = 1; bit != 0; bit <<= 1)
-        if (buttons & QMessageBox::StandardButton(bit))
-            return QMessageBox::StandardButton(bit);
-    // Reached when buttons holds no flag: the bit is shifted out of the unsigned value, becomes 0
-    // and ends the loop.
-    return QMessageBox::NoButton;
+    return next_answer(answers_, buttons);
 }
 
+// The buttons of the next box are not known yet, so the answer is checked against them only when
+// that box takes it. NoButton can be queued to stand for closing the box.
 void RecordingMessageBoxes::set_next_answer(QMessageBox::StandardButton answer) {
     std::lock_guard<std::mutex> lock(mutex_);
     answers_.push_back(answer);
